In the All channel mode, ProcessBlock works sample by sample as soon as solo listening is on, and also for a static shelf or peak band whose gain has long settled. These cases should get block processing too, because solo should not make a band costlier than it needs to be and a settled band is the simplest one. Outputs, meters and filter states must match sample-by-sample processing. The block form of a dynamic band must also let each detector input be null separately and use that channel's own input instead. Today detA decides for both channels.

ProcessBlock has block forms for two cases in the All mode without solo: a cut band goes to the cascade's ProcessPair, and a dynamic band with single-step detectors goes to ProcessDynamicBlock. Everything else reaches the loop at the end, which calls ProcessSample once per sample. Two common cases end up there without needing to: any band while soloListen is set, because the condition is channelMode == kAll && !soloListen, and any static shelf or peak band, because nothing before the loop handles isStatic for those types.

Solo is the easier of the two. The solo sections are the last stage of the band and feed nothing back into it, so running the whole block through the band first and then through mSolo gives each solo section the same input sequence as running them alternately. BiquadSection::ProcessPair already promises the same outputs and states as Process on each sample, including the kinds that step twice, so I can use it for the pair of solo sections.

I make ProcessBlock call itself with soloListen false, then run ProcessPair on mSolo[0] and mSolo[1] and store the last samples in mOutA and mOutB. The recursion is one level deep, because the inner call cannot take the solo branch again. The alternative is to add a solo pass at each return of the function. That would repeat it for the cut band, the dynamic band and the loop, and a later block form could easily miss it.

The order matters when detA and detB are null, because the detector then listens to a and b themselves. The inner call finishes all of its detector reads before the solo pass overwrites the buffers, so the detector still hears the band's input and not the solo output. With the solo case returning early, the remaining condition can simply be channelMode == kAll.

For the static band, mStaticSettled is already the right signal. ProcessSample uses it in the All mode to filter with the ready coefficients without touching the smoother. Once it is true, a static step changes only the audio sections' states and the stored outputs, so it stays true for the rest of the block. I check it at the top of each loop iteration: the samples before settling still go through ProcessSample, and the remainder goes to a new helper, FilterSettledPair.

The helper takes the coefficients from the first section's RunSet and the states from StateRun, steps both channels as a Pair, and returns the states with EndRunState. The recursion is written in the same order as the dynamic band's audio step, b0 to b2 and then a1 and a2, with WithOffset on the input. That offset rounds away from 2^-24 up, so it matches the scalar step, which skips the addition there. I prefer this to a loop over FilterPairReady, which would keep loading and storing the section states through the members on every sample.

The helper works in chunks of 32 so that it can also handle silence cheaply. If both channels of a chunk hold one value and the pair is at rest, the next output repeats the previous one bit for bit and the state does not move, so the chunk is filled with that output. For zero input, the section input is 1e-24 in both lanes, and a pair whose previous inputs are 1e-24 and whose outputs have stopped moving meets the test. A NaN input fails Steady, because it does not compare equal to itself, unless the chunk is a single sample; in that case AtRest compares bits and accepts only an exact repeat.

Take a static block of 100 samples whose gain settles while sample 10 is processed. At present all 100 samples go through ProcessSample. With the new loop, samples 0 to 10 do, and at i = 11 the helper receives the remaining 89 samples as chunks of 32, 32 and 25. If the band was already settled when the block began, the helper takes all 100 samples at i = 0.

Sending solo through the dynamic block form exposes a difference I have to resolve first. The per-sample loop picks each detector input separately, with detA ? detA[i] : a[i] and detB ? detB[i] : b[i]. ProcessDynamicBlock tests only detA for both channels, in levelsAtOnce and again when it fills ChunkIo. With solo on, a caller giving just one detector input gets the right behaviour today, and would lose it if I only rerouted the call.

For example, take detA null, detB[0] = 0.8, a[0] = 0.1, b[0] = 0.2 and detectorFilter off. The present block form reads a and b and gets a level of 0.2, whereas the per-sample path gets 0.8. With detA set and detB null, the block form passes the null detB on as the source for channel B. I resolve both pointers once at the top as detectorA and detectorB and use them in both places, so the level in the example becomes 0.8. When both inputs are given or both are null, the sources are the same as before.

The left, right, mid and side modes keep the per-sample loop, since the staticPair condition requires kAll. A dynamic band whose detector steps twice per sample also still reaches the loop, now with its solo stage applied afterwards. Because the inner call then runs ProcessSample without solo, this relies on the short dynamic step and the full step having the same arithmetic, which the comment in ProcessSample states. No signature changes, so the callers in the engine's tests and benchmark compile as they are.

A test should run two identically configured bands, one through ProcessSample and one through ProcessBlock, and compare outputs, meters and the sections' last outputs exactly. It should cover solo with a cut, a static and a dynamic band, block lengths that are not multiples of 32, a static gain that settles in mid-block, and a stretch of silence after signal. It should also give only detA and then only detB, with solo on and off, because those are the cases where the two paths disagree now.

@@ -316,11 +316,66 @@
 using sectionpair::WithOffset;
 using sectionpair::WithOffsetRecursive;
 
+namespace {
+
+// FilterPairReady over a block: a settled static band, whose working set no longer changes. The
+// states of both sections are held in locals, and a chunk of steady input on a pair at rest
+// (silence) is filled at once.
+void FilterSettledPair(DynamicSection& first, DynamicSection& second, double* a, double* b, int n) noexcept {
+    constexpr int kChunk = 32;
+    const RunCoefficients c = first.RunSet();
+    const Pair b0 = Both(c.b0), b1 = Both(c.b1), b2 = Both(c.b2);
+    const Pair a1 = Both(c.a1), a2 = Both(c.a2);
+    const DynamicSection::Run p = first.StateRun();
+    const DynamicSection::Run q = second.StateRun();
+    Pair x1{p.x1, q.x1}, x2{p.x2, q.x2};
+    Pair y1{p.y1, q.y1}, y2{p.y2, q.y2};
+
+    for (int from = 0; from < n; from += kChunk) {
+        const int to = std::min(from + kChunk, n);
+        if (Steady(a + from, to - from) && Steady(b + from, to - from)) {
+            const Pair xin = WithOffset(Pair{a[from], b[from]});
+            const Pair y = b0 * xin + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            if (AtRest(xin, x1, x2, y1, y2, y)) {
+                for (int i = from; i < to; ++i) {
+                    a[i] = y[0];
+                    b[i] = y[1];
+                }
+                continue;
+            }
+        }
+        for (int i = from; i < to; ++i) {
+            const Pair xin = WithOffset(Pair{a[i], b[i]});
+            const Pair y = b0 * xin + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = xin;
+            y2 = y1;
+            y1 = y;
+            a[i] = y[0];
+            b[i] = y[1];
+        }
+    }
+
+    first.EndRunState(x1[0], x2[0], y1[0], y2[0]);
+    second.EndRunState(x1[1], x2[1], y1[1], y2[1]);
+}
+
+} // namespace
+
 void BandProcessor::ProcessBlock(double* a, double* b, const double* detA, const double* detB, int n,
                                  int channelMode, bool isStatic, bool soloListen,
                                  bool detectorFilter) noexcept {
     if (n <= 0) return;
-    if (channelMode == kAll && !soloListen) {
+    if (channelMode == kAll && soloListen) {
+        // The solo sections come last and feed nothing back: the band runs over the whole block
+        // first, then they do.
+        ProcessBlock(a, b, detA, detB, n, channelMode, isStatic, false, detectorFilter);
+        BiquadSection::ProcessPair(mSolo[0], mSolo[1], a, b, n);
+        mOutA = a[n - 1];
+        mOutB = b[n - 1];
+        return;
+    }
+    if (channelMode == kAll) {
         if (mRunCut) {
             mCascade[0].ProcessPair(mCascade[1], a, b, n);
             mOutA = a[n - 1];
@@ -336,7 +391,16 @@
             return;
         }
     }
+    // A static shelf or peak band on both channels: cuts and solo listening have returned above.
+    const bool staticPair = channelMode == kAll && isStatic;
     for (int i = 0; i < n; ++i) {
+        if (staticPair && mStaticSettled) {
+            // Only the filter states move from here to the end of the block.
+            FilterSettledPair(mAudio[0], mAudio[1], a + i, b + i, n - i);
+            mOutA = a[n - 1];
+            mOutB = b[n - 1];
+            return;
+        }
         const Output o = ProcessSample(a[i], b[i], detA ? detA[i] : a[i], detB ? detB[i] : b[i], channelMode,
                                        isStatic, soloListen, detectorFilter);
         a[i] = o.a;
@@ -477,6 +541,9 @@
                                         bool detectorFilter) noexcept {
     mStaticSettled = false;
     constexpr int kChunk = 32;
+    // Each channel's detector input, or the band's own input where there is none.
+    const double* const detectorA = detA ? detA : a;
+    const double* const detectorB = detB ? detB : b;
 
     const BiquadSection& d0 = mDetector[0];
     const BiquadSection& d1 = mDetector[1];
@@ -530,8 +597,8 @@
     // must run.
     const auto levelsAtOnce = [&](int t) {
         const int m = length(t);
-        const double* inA = (detA ? detA : a) + t * kChunk;
-        const double* inB = (detA ? detB : b) + t * kChunk;
+        const double* inA = detectorA + t * kChunk;
+        const double* inB = detectorB + t * kChunk;
         double* out = levels[t & 1];
         if (!detectorFilter) {
             for (int i = 0; i < m; ++i) out[i] = sectionpair::LargerMagnitude(Pair{inA[i], inB[i]});
@@ -608,8 +675,8 @@
                          gains,
                          meters,
                          reductions,
-                         (detA ? detA : a) + dt,
-                         (detA ? detB : b) + dt,
+                         detectorA + dt,
+                         detectorB + dt,
                          levels[t & 1]};
         RunSteps(s, io, audio, gain, detector);
         if (length(t) > 0) GainTargets(levels[t & 1], targets, length(t), threshold, slope, knee);
